The data object benchmarks can report a good time for work that failed. The typed getters never report an error: a path that reaches nothing just returns a shared no-value, and the timing loops pass that on unexamined. Likewise, nothing notices if the table loses rows or values in its stream form. "Plocha", the item the simple access benchmark reads, is never given a value at all. Each benchmark here should confirm, outside the timed loop, that its operation gives the right result, and report an error instead of a time when it does not. What the loops time should stay the same.

These benchmarks time calls whose failure is silent by design. The typed getters of TKaDataObject never report an error: when a path reaches nothing, or reaches an item of the wrong kind, they return a reference to a shared no-value. The loops hand whatever comes back to benchmark::DoNotOptimize and never look at it. If path resolution broke, BM_PathAccess would time the miss, which is probably cheaper than the hit, and the figure would look like an improvement.

BM_SimpleItemAccess is the weakest of the three access benchmarks. It reads "Plocha", but pathObject only fills the list "a" and never sets "Plocha". The getter therefore returns whatever initialisation left in the item, probably the same NaN that a miss returns. Even somebody who printed the value could not tell a hit from a miss. The item needs a distinctive value before any check on it can mean something.

The stream benchmarks have the same gap. BM_WriteAndRead10000x20 and BM_Read10000x20 only take the pointer from back.GetList("Řádky") and pass it to DoNotOptimize, so a missing list, a short list or rows with lost values all go through. BM_Write10000x20 looks only at the stream's size and memory address. A writer that drops items would simply appear faster.

I want each benchmark to prove its operation once before the timed loop, and to call state.SkipWithError and return when the proof fails. Google Benchmark then reports an error for that benchmark in place of a time. An assert would vanish in a release build, which is the build that matters for timings, and aborting the process would also lose the results of the other benchmarks. Checking inside the loop is out as well, because the comparison would become part of the measured time.

For the path benchmarks the expected values follow from pathObject, which stores i * 1.5 in "b" of element i. Today "a.#3.b" gives 4.5 when it works and NaN when it reaches nothing, and both outcomes are timed alike. With the check, 4.5 lets the loop run, while NaN compares unequal to 3 * 1.5 and turns into an error. The ten elements hold ten different values, so landing on the wrong element is caught too: element 2 would give 3.0.

The index argument deserves more than one probe, because its loop cycles through indices 0 to 9. Checking only one index would pass an implementation that ignores the argument and always lands on that element. I check all ten, which costs next to nothing outside the timing. For "Plocha" I choose 12.5, which is not a multiple of 1.5 and so cannot be confused with any "b" in the list.

For the table I compare the object read back with the values that the table is built from, not with the source object. Comparing two objects through the same getters has a blind spot: if an item cannot be reached in either of them, both sides return the same no-value and, for integer types, compare equal. Expected values computed from the row number and the item index avoid that, and they also expose a setter that silently did nothing. The price is that holdsRow repeats the formulas tableObject uses, so the two have to be kept in step. Its comment says so.

Bool is the one type where a single row proves little, since a lost value may well equal the expected one. The expected flag alternates with the row number, so whichever value a lost item shows, half of the rows disagree with it. That is a good reason to check all 10,000 rows and not just the first and the last. Doubles compare exactly, because i * 0.25 + k is exactly representable for these small numbers and the same expression produces both sides. The largest row number, 9999, also fits in a Word without reaching its no-value of 0xFFFF.

holdsTable reads the stream from position 0 into an object without a class, just as the timed loops do. It checks the table's own "Název", then the list pointer and its count, and only then walks the rows. The order matters, because TKaList::GetItem raises EListError for an index at or above the count, and the size test rules that out. The rows come back as TKaBasic pointers, so I use dynamic_cast to TKaDataObject and treat a null result as a failure. As an example, a stream that yields 9,999 rows is timed today without comment, while with the check it fails on the count.

BM_Read10000x20 already fills its stream before the loop, so it can check that very stream. The loop sets the position back to 0 at the start of each iteration, so the extra read does not disturb it. The two writing benchmarks create their streams inside the loop. For them a small helper, survivesRoundTrip, writes the object to a stream of its own and passes that to holdsTable. A read that raises an exception still ends the program as it would today, and I leave that alone because it is not silent.

The timed statements themselves do not change, so results should stay comparable with earlier ones. The library may run each benchmark function several times while it settles on an iteration count, and every such call of the two writing benchmarks now carries one extra round trip and a walk over 200,000 values. That lengthens the whole run a little, but the timer only starts with the loop. The check also warms the caches before the first iteration, which I expect to be negligible once averaged.

No separate test is needed, since the checks are the test. To confirm that they bite, I would temporarily misspell a path, for example "a.#3.c", and give one row a different Dword, and make sure that the affected benchmarks report errors while the rest still give times. On a healthy library all six should run to the end as before. How the tool that evaluates the goals treats a benchmark reported as an error still has to be checked.

@@ -37,6 +37,7 @@
 std::unique_ptr<TKaDataClassObject> pathObject()
 {
     auto o = std::make_unique<TKaDataClassObject>(&DC_B_PATH);
+    o->SetDouble("Plocha", 12.5);
     for (int i = 0; i < 10; ++i) {
         auto* e = new TKaDataClassObject(&DC_B_PATH_ELEM);
         e->SetDouble("b", i * 1.5);
@@ -45,9 +46,15 @@
     return o;
 }
 
+// The getters answer a path that reaches nothing with a shared no-value, so
+// each benchmark checks its result once before the timed loop.
 void BM_PathAccess(benchmark::State& state)
 {
     auto o = pathObject();
+    if (o->GetDouble("a.#3.b") != 3 * 1.5) {
+        state.SkipWithError("a.#3.b does not give the value of element 3");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(o->GetDouble("a.#3.b"));
 }
@@ -56,6 +63,12 @@
 void BM_PathAccessIndexArgument(benchmark::State& state)
 {
     auto o = pathObject();
+    for (unsigned short k = 0; k < 10; ++k) {
+        if (o->GetDouble("a.%.b", k) != k * 1.5) {
+            state.SkipWithError("a.%.b does not give the value of the indexed element");
+            return;
+        }
+    }
     unsigned short i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(o->GetDouble("a.%.b", i));
@@ -67,6 +80,10 @@
 void BM_SimpleItemAccess(benchmark::State& state)
 {
     auto o = pathObject();
+    if (o->GetDouble("Plocha") != 12.5) {
+        state.SkipWithError("Plocha does not give its value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(o->GetDouble("Plocha"));
 }
@@ -128,9 +145,68 @@
     return o;
 }
 
+// Whether the row holds the values tableObject gives row i (keep the two in step).
+bool holdsRow(TKaDataObject& r, int i)
+{
+    for (unsigned long k = 0; k < DC_B_ROW.GetCount(); ++k) {
+        const DataItem* it = DC_B_ROW.GetItem(k);
+        bool same = false;
+        switch (it->type) {
+        case DT_DOUBLE:
+            same = r.GetDouble(it->name) == i * 0.25 + k;
+            break;
+        case DT_DWORD:
+            same = r.GetDword(it->name) == static_cast<std::uint32_t>(i + k);
+            break;
+        case DT_STRING:
+            same = r.GetString(it->name) == ("text " + std::to_string(i)).c_str();
+            break;
+        case DT_WORD:
+            same = r.GetWord(it->name) == static_cast<unsigned short>(i);
+            break;
+        default:
+            same = r.GetBool(it->name) == ((i & 1) != 0);
+            break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stream, read from its beginning, gives the whole table.
+bool holdsTable(TMemoryStream& ms)
+{
+    ms.SetPosition(0);
+    TKaDataClassObject back;
+    back.Read(&ms);
+    if (back.GetString("Název") != "Tabulka")
+        return false;
+    TKaList* rows = back.GetList("Řádky");
+    if (!rows || rows->GetSize() != 10000)
+        return false;
+    for (int i = 0; i < 10000; ++i) {
+        auto* r = dynamic_cast<TKaDataObject*>(rows->GetItem(static_cast<unsigned short>(i)));
+        if (!r || !holdsRow(*r, i))
+            return false;
+    }
+    return true;
+}
+
+bool survivesRoundTrip(TKaDataClassObject& o)
+{
+    TMemoryStream ms;
+    o.Write(&ms);
+    return holdsTable(ms);
+}
+
 void BM_WriteAndRead10000x20(benchmark::State& state)
 {
     auto o = tableObject();
+    if (!survivesRoundTrip(*o)) {
+        state.SkipWithError("the table read back differs from the one written");
+        return;
+    }
     std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream ms;
@@ -149,6 +225,10 @@
 void BM_Write10000x20(benchmark::State& state)
 {
     auto o = tableObject();
+    if (!survivesRoundTrip(*o)) {
+        state.SkipWithError("the written stream does not hold the table");
+        return;
+    }
     std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream ms;
@@ -165,6 +245,10 @@
     auto o = tableObject();
     TMemoryStream ms;
     o->Write(&ms);
+    if (!holdsTable(ms)) {
+        state.SkipWithError("the stream does not read back as the table");
+        return;
+    }
     for (auto _ : state) {
         ms.SetPosition(0);
         TKaDataClassObject back;
